When a writer cannot get a databank's write lock, the error names that databank and the lock file, but not the other databanks this process has locked at the time. Two programs that lock the same two databanks in opposite orders therefore wait for each other and fail without a hint of the cause. The error for a deleted or replaced lock file has a similar gap: the lost lock may belong to a different databank from the one being written, and the text does not say so. Both errors should name the locked databanks concerned, so that the cause can be found from the message.

Two failures about write locks give less information than this code could give. The first is a lock that cannot be taken: the catch around `platform::LockByte` rethrows with the step "take the write lock of", the requested path, the system's reason and the lock file's path in parentheses. The second is in `CheckLocksHeld`, which throws `LockLost` when a held lock file is no longer at its name. Neither text says which databanks the held locks belong to.

The first gap matters most when locks are nested. Suppose one program holds `C:\OXU\A.Component` and asks for `C:\OXU\B.Component`, while another holds B and asks for A. Neither can proceed, and the wait ends only when its time limit runs out. The message then blames B, although the real mistake is the order in which the two programs take their locks. The process already knows half of the answer, because it knows what it holds itself.

The cause is that a `Held` entry stores the open file, a depth and the lock file's path, but no databank. The map key does not help either, because it consists of a file identity and a byte offset, and the offset is a hash of the name. One lock file serves a whole folder, so its path cannot identify the databank. The name has to be stored when the lock is taken.

I store the real path rather than the spelling the caller passed. `Acquire` has already computed it in `real`, so it costs no further system call. It is also the better name to compare: two computers that reach one databank through different drive letters or links probably get messages they can match more easily. The requested databank keeps the caller's spelling in the error, as today.

I also number the locks as they are taken. `HeldLocks()` is ordered by file identity and offset, which looks random to anyone reading a message. For a conflict over order, the order of taking is the useful information, so `NamesOf` sorts by that number. A counter is enough, and it avoids reading a clock that a test may replace.

For the failed wait, the new text is appended to the existing reason. In the example, today's reason is the system's text followed by ` (C:\OXU\.oxu.lock)`. Afterwards the same text continues with `; this process already holds the write lock of C:\OXU\A.Component, so a writer that waits for one of those waits for this process`. The error kind, step and path are unchanged, and when no other lock is held the reason is exactly what it was.

I considered detecting the conflict and failing at once, but this process cannot tell what the other writer is waiting for. Writing holder information into the lock file is ruled out too, since the platform layer promises that it never writes that file. So the message states only what is certain here, namely what this process holds. That wording also stays true when `LockByte` fails for a reason other than the time limit.

The addition applies only when `wait` is set. An attempt without waiting normally returns an empty key when another writer holds the lock, and an error there means that the system call itself failed. Nobody has been waiting in that case, so a remark about waiting writers would only distract. That path keeps its text.

One case needs care: the process may hold a lock for the same databank in a lock file that has since been deleted, and then wait on the new file. The identities differ, so the old entry is still in the map under another key. Listing it would claim that the process already holds the very lock it failed to get. `OtherLocksText` therefore leaves out entries whose databank matches the requested one, ignoring case as the engine does for names.

The lost-lock message has a different problem. An operation may hold a lock on `C:\OXU\A.Component` while it writes `D:\Data\B.Component`. If the lock file in `C:\OXU` is deleted, the error is about writing B and speaks of "the folder's lock file", although that file lies in A's folder. With the change the message ends with `; the write lock lost is that of C:\OXU\A.Component`. When B's own lock is in the lock file first found lost, the text stays as it is.

To decide whether the written databank's own lock is lost, I compare the lost file's identity with the key of every held entry. Locks in one lock file disappear together, so this needs no further look at the disk for each entry. I keep throwing at the first loss found. Checking the remaining lock files before throwing could raise a different error and hide the `LockLost` that `RetryWhenLockLost` relies on.

The path given to `CheckLocksHeld` is sometimes a resolved path and sometimes a real one, so it has to be brought to the stored form first. `RealDatabankPath` does that, but it can throw, for instance when access is denied. While a failure is being worded, such an error must not replace the original one. `RealForText` therefore catches it and falls back to the path as spelled. At worst the message then names a databank it could have left out.

The list also needs a limit, because a tool may lock many databanks at once. I name four and count the rest: with six other locks held, the text gives the first four taken and then ` and 2 more`. Two names that hash to the same byte share one entry, which keeps the databank it was first taken for. That is rare, and it affects only the wording, never the locking.

Tests should hold one databank, let another open lock file block a second one, set a short wait, and check that the error names both the requested databank and the held one. The same failure with nothing else held should give the old reason unchanged. For the lost lock, a test should delete the lock file of a different folder and expect a `LockLost` that names the outer databank, and then check that losing only the written databank's own lock adds nothing. A case with more than four locks should pin the order and the count.

@@ -1,7 +1,9 @@
 #include "databank/lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "databank/databank.h"
 #include "databank/text.h"
@@ -21,6 +23,11 @@
   platform::File* file = nullptr;
   int depth = 0;
   std::string lock_path;
+  // The real path of the databank the lock was first taken for, and the
+  // number of the lock among those this process took. Both serve only the
+  // texts of failures.
+  std::string databank;
+  std::uint64_t order = 0;
 };
 
 // The locks this process holds. An operation that calls another on the same
@@ -53,6 +60,66 @@
   unsigned long long volume = 0, index = 0, offset = 0;
   std::sscanf(text.c_str(), "%llx:%llx:%llx", &volume, &index, &offset);
   return LockKey{platform::FileId{volume, index}, offset};
+}
+
+// How many locks this process has taken: numbers them in their order.
+std::uint64_t locks_taken = 0;
+
+// A failure names at most this many databanks and counts the others.
+constexpr std::size_t kMostNamed = 4;
+
+// The databanks of `locks` for the text of a failure, in the order their
+// locks were taken: that order is what two writers have to agree on.
+std::string NamesOf(std::vector<const Held*> locks) {
+  std::sort(locks.begin(), locks.end(), [](const Held* a, const Held* b) { return a->order < b->order; });
+  const std::size_t named = std::min(locks.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += locks[i]->databank;
+  }
+  if (named < locks.size()) text += " and " + std::to_string(locks.size() - named) + " more";
+  return text;
+}
+
+// The real path of `path`, to compare with Held::databank while a failure
+// is worded: a path that cannot be followed now stays as it is spelled, so
+// that no second failure takes the place of the first.
+std::string RealForText(const std::string& path) {
+  try {
+    return RealDatabankPath(path).value_or(path);
+  } catch (const Error&) {
+    return path;
+  }
+}
+
+// What a failed wait for the lock of the databank at `real` adds to its
+// text: the other databanks this process has locked ("" for none). Two
+// writers that take two locks in opposite orders wait for each other, and
+// this is the half of it that this process knows. A lock of the same
+// databank in a lock file that was replaced since is no other one.
+std::string OtherLocksText(const std::string& real) {
+  std::vector<const Held*> others;
+  for (const auto& [key, held] : HeldLocks()) {
+    if (!SameIgnoringCase(held.databank, real)) others.push_back(&held);
+  }
+  if (others.empty()) return {};
+  return "; this process already holds the write lock of " + NamesOf(others) +
+         ", so a writer that waits for one of those waits for this process";
+}
+
+// What the loss of the lock file `file` adds to the text of a write to
+// `path`: the databanks whose locks went with it, or "" when the lock of
+// the written databank is among them.
+std::string LostLocksText(const std::string& path, const platform::FileId& file) {
+  const std::string real = RealForText(path);
+  std::vector<const Held*> lost;
+  for (const auto& [key, held] : HeldLocks()) {
+    if (key.file != file) continue;
+    if (SameIgnoringCase(held.databank, real)) return {};
+    lost.push_back(&held);
+  }
+  return "; the write lock lost is that of " + NamesOf(lost);
 }
 
 }  // namespace
@@ -111,13 +178,16 @@
         platform::LockByte(file.get(), key.offset);
       }
     } catch (const Error& e) {
-      throw Error(e.kind(), "take the write lock of", path, e.reason() + " (" + e.path() + ")");
+      std::string reason = e.reason() + " (" + e.path() + ")";
+      // The other writer may itself be waiting for a lock held here.
+      if (wait) reason += OtherLocksText(*real);
+      throw Error(e.kind(), "take the write lock of", path, reason);
     }
     // A lock file deleted or replaced meanwhile (a clean-up, an editor)
     // excludes no one: the next writer makes or finds the new one. Its
     // lock is released when `file` closes.
     if (platform::IdentityAt(lock_path) != key.file) continue;
-    HeldLocks()[key] = Held{file.release(), 1, lock_path};
+    HeldLocks()[key] = Held{file.release(), 1, lock_path, *real, ++locks_taken};
     return KeyText(key);
   }
 }
@@ -141,10 +211,15 @@
 void CheckLocksHeld(const std::string& path) {
   for (const auto& [key, held] : HeldLocks()) {
     if (platform::IdentityAt(held.lock_path) == key.file) continue;
+    // Thrown at the first loss found: a look at the other lock files could
+    // fail by itself and hide the LockLost that RetryWhenLockLost answers.
+    // The lock may be one a caller took for another databank: then the text
+    // says whose it was.
     throw LockLost(platform::ErrorKind::Other, "write", path,
-                "the folder's lock file " + held.lock_path +
-                    " was deleted or replaced while this write held it, so other writers may not have waited "
-                    "for it; nothing was written");
+                   "the folder's lock file " + held.lock_path +
+                       " was deleted or replaced while this write held it, so other writers may not have waited "
+                       "for it; nothing was written" +
+                       LostLocksText(path, key.file));
   }
   ++let_through;
 }
